The subsampling benchmark covers only part of the bilevel reductions. Along one axis it times OR and AND but not the first-pixel rule. It never times different rules for the two directions, or 1-bit pixrSubsample. Its checks are also weaker than the header claims: the ours_rows variant is timed unchecked, and builds without Leptonica accept any two-pass or 8-bit result. Please time those reductions by small factors, and check each of our results before timing it in both kinds of build. Skip messages should no longer blame a peer, since often none is involved.

The header promises that each of our results is checked before timing, and the code does not keep that promise. pick2_rows_ours goes straight from pixrCreate into the timed loop. It ignores the return value of ipSubsampleHorizPick and never looks at the raster. If the row driver returned 1 because a table could not be allocated, the benchmark would still report a good-looking rate for work that was not done.

The second hole depends on the build. Without Leptonica, the check in register_all is a lambda whose predicate returns true for any raster, and the grey check does the same. In such a build the two-pass reductions and the 8-bit subsampling are tested only for a zero return code. That is the build with no second implementation to expose a mistake, so it is where an independent check matters most.

The third point is coverage. ipsubsample.h declares six two-direction drivers that take one rule vertically and another horizontally, and the benchmark times none of them. The one-axis loop lists only IP_SUBSAMPLE_OR and IP_SUBSAMPLE_AND. pixrSubsample also accepts depth 1, but it is registered only for the grey page.

These gaps share a cause, which is the judge. one_axis_right takes an is_or flag, so it knows two rules and treats everything that is not OR as AND. Take a group of four pixels 1, 0, 0, 0 under the first-pixel rule. The correct result is 1, but the present loop starts from 1, ANDs the four values and wants 0. Registering IP_SUBSAMPLE_FIRST as things stand would therefore skip a correct result as wrong, and the comment in one_axis_ours says as much.

So I start with the judge and generalise it to a block of nx by ny source pixels, with a vertical and a horizontal rule. One fold handles a group: it takes the first pixel, returns it at once for the first-pixel rule, and otherwise combines the remaining pixels by OR or AND. The same group 1, 0, 0, 0 then gives 1 for first, 1 for OR and 0 for AND. Starting from the first pixel also removes the need for a neutral value per rule.

The one-axis case becomes a block with a side of 1. For a vertical reduction by 4 the block is 1 wide and 4 high, and destination row 3 still gathers source rows 12 to 15. Folding a group of one pixel returns that pixel under any rule, so the unused direction needs no special case.

The order of the two folds matters once the rules differ. Consider a 2x2 block with rows 1 0 and 0 1. Vertical OR gives 1 1, and horizontal AND of that gives 1. Horizontal AND first would give 0 0, and vertical OR of that gives 0. The header says the vertical rule is named first and applied first, so the judge folds columns inside and combines them horizontally outside. A judge that only worked for OR with OR or AND with AND could not tell these apart.

The judge should also compare sizes. one_axis_right walks only the destination's own width and height, so a raster that is too small, or even empty, passes. The documented result is the source size divided by the factor and rounded down, so I can require exactly that. A 5x5 source reduced by 2 both ways must give 2x2, and anything else fails before a pixel is compared. On a mismatch I print the position and both values to stderr, which is what same_pixels already does for the peer comparison.

With that judge, ours_rows can run once before the loop, check its result as first pixel in both directions, and test the return code in every iteration. I use the per-pixel loop here instead of the Leptonica predicate because it works in both builds. The doubled source stride still does the vertical half of the work, so what is measured does not change apart from one comparison of the return code.

For builds without Leptonica, I keep the call shape that lets the registrations serve both builds, but the check also receives a description of the expected reduction. The Leptonica version ignores it and compares with the peer as before. The other version hands it to the judge. pixel reads any depth up to 8 bits, so the same first-pixel rule also verifies the grey subsampling. I considered running the judge in Leptonica builds too, but the peer comparison already covers those results, and it would only lengthen the untimed setup.

The mixed rules deserve two measurements. The two-pass path through pixrSubsampleBinaryVertical and pixrSubsampleBinaryHorizontal already accepts separate rules, so two_pass_ours can be reused with the judge as its predicate. The framed drivers do the same job in one call, and I time them into a reused raster, passing the framed sizes, which are the image size plus 64 each way. No peer offers these reductions, so the two passes stand beside memcpy. The one-call driver stands beside the two passes, because that ratio tells a caller which route is cheaper.

One thing to keep in mind when reading those figures is that the framed drivers with a vertical OR or AND allocate their scratch on every call, while TwoPass keeps its intermediate raster. I leave that inside the timing, since a caller of the driver pays for it too. A small table that pairs each driver with its two rules keeps name, expectation and function together, so a swapped pair shows up as a failed check and not as a mislabelled row.

Factors 2 and 4 are enough for the mixed rules: six rule pairs times two factors times two routes is already 24 benchmarks per page. The 1-bit pixrSubsample gets 2, 4 and 16, the same factors as the two-direction OR and AND. benchrows treats a benchmark that stands in no row as a mismatch, so every new registration needs its row added next to it. Names that exist today stay as they are, so filters in use keep working.

Finally, two_pass_ours and subsample_ours now receive predicates that have nothing to do with a peer, so their message about the peer's result would mislead. I use the text "wrong result", which the one-axis benchmarks already give. The checks themselves are the test here: a run in each kind of build should skip nothing, and the first things I would confirm are the 2x2 case above for the OR-then-AND driver and the size rule on a page with an odd width or height.

@@ -3,10 +3,15 @@
 //   first-pixel halving both ways     beside pixReduceBinary2
 //   2-D OR and AND by 2, 4 and 16     beside pixReduceRankBinaryCascade (levels 1 or 4)
 //   pixrSubsample by 2 and 4 (8 bits) beside pixScaleBySampling
-//   one-axis OR and AND by 2, 4 and 8 beside memcpy of the source (no peer does them alone)
+//   one-axis OR, AND and first pixel by 2, 4 and 8
+//                                     beside memcpy of the source (no peer does them alone)
+//   pixrSubsample by 2, 4 and 16 (1 bit) beside memcpy of the source
+//   one rule down and another across, by 2 and 4: our two passes beside memcpy of the source,
+//   the one-call framed driver beside our two passes
 // Every destination is reused from one iteration to the next. Before timing, each of our
-// results is checked against Leptonica's pixel for pixel (or, for the one-axis reductions,
-// against a per-pixel loop).
+// results is checked pixel for pixel: against Leptonica's where the list names a routine of
+// its own, and against a per-pixel loop for the rest, for ours_rows and in builds without
+// Leptonica.
 #include "ipsubsample.h"
 #include "pixr.h"
 
@@ -45,6 +50,58 @@
 void rate(benchmark::State& s, const Pixr* src) {
     s.counters["Mpixel/s"] = benchmark::Counter(megapixels(src) * double(s.iterations()),
                                                 benchmark::Counter::kIsRate);
+}
+
+// ---- The judge ----
+
+// What a reduction is expected to do: every block of nx x ny source pixels becomes one pixel, its
+// columns combined by vrule first and the results across by hrule (IPSubsampleCombine).
+struct Reduction {
+    int32_t nx, ny;
+    int32_t vrule, hrule;
+};
+
+Reduction both_ways(int32_t n, int32_t vrule, int32_t hrule) { return {n, n, vrule, hrule}; }
+
+// Combines the pixels at(0) to at(n - 1) of one group. The first one settles the first-pixel rule
+// and is the starting value of the other two. A group of one pixel is that pixel under any rule.
+template <class At>
+unsigned fold(int32_t rule, int32_t n, At at) {
+    unsigned v = at(0);
+    if (rule == IP_SUBSAMPLE_FIRST) return v;
+    for (int32_t k = 1; k < n; ++k) v = rule == IP_SUBSAMPLE_OR ? (v | at(k)) : (v & at(k));
+    return v;
+}
+
+// Ours against a per-pixel loop over the source; works for any depth that pixel() reads.
+bool reduced_right(Pixr* src, Pixr* out, Reduction r) {
+    const PixrBody& a = src->u.body;
+    const PixrBody& d = out->u.body;
+    // Source pixels past the last whole block give no result pixel.
+    if (d.width != a.width / r.nx || d.height != a.height / r.ny) {
+        std::fprintf(stderr, "size differs: ours %dx%d, expected %dx%d\n", int(d.width), int(d.height),
+                     int(a.width / r.nx), int(a.height / r.ny));
+        return false;
+    }
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            // The order counts when the rules differ: rows 10 and 01 give 1 by OR down and then AND
+            // across, but would give 0 by AND across and then OR down.
+            const unsigned want = fold(r.hrule, r.nx, [&](int32_t i) {
+                return fold(r.vrule, r.ny, [&](int32_t k) { return pixel(a, r.nx * x + i, r.ny * y + k); });
+            });
+            const unsigned got = pixel(d, x, y);
+            if (got != want) {
+                std::fprintf(stderr, "pixels differ at %d,%d: ours %u, expected %u\n", x, y, got, want);
+                return false;
+            }
+        }
+    return true;
+}
+
+// The judge as a predicate to be run later, inside the benchmark.
+std::function<bool(Pixr*)> judged(Pixr* src, Reduction r) {
+    return [src, r](Pixr* out) { return reduced_right(src, out, r); };
 }
 
 // ---- Ours ----
@@ -72,10 +129,10 @@
 void two_pass_ours(benchmark::State& s, Pixr* src, int32_t n, int32_t vrule, int32_t hrule,
                    std::function<bool(Pixr*)> check) {
     TwoPass t{n, vrule, hrule};
-    // This first run also creates mid and out, so neither their allocation nor the comparison with
-    // the peer falls inside the timed loop.
+    // This first run also creates mid and out, so neither their allocation nor the check falls
+    // inside the timed loop.
     if (!t.run(src) || !check(t.out)) {
-        s.SkipWithError("result differs from the peer's");
+        s.SkipWithError("wrong result");
         return;
     }
     for (auto _ : s) {
@@ -94,12 +151,20 @@
     if (pixrCreate(state(), b.width / 2, b.height / 2, 1, 150 << 16, 150 << 16, 32, 1, 5, nullptr, &out))
         std::abort();
     const PixrBody& d = out->u.body;
-    for (auto _ : s) {
+    auto run = [&] {
         // Doubling the source stride does the vertical half of the work: destination row y reads
         // source row 2 * y, and the rows between are never visited. The last argument is the
         // horizontal step.
-        ipSubsampleHorizPick(state(), image_row(d, 0), d.width, d.height, d.stride, image_row(b, 0),
-                             2 * b.stride, 2);
+        return ipSubsampleHorizPick(state(), image_row(d, 0), d.width, d.height, d.stride,
+                                    image_row(b, 0), 2 * b.stride, 2) == 0;
+    };
+    if (!run() || !reduced_right(src, out, both_ways(2, IP_SUBSAMPLE_FIRST, IP_SUBSAMPLE_FIRST))) {
+        s.SkipWithError("wrong result");
+        pixrDestroy(state(), &out);
+        return;
+    }
+    for (auto _ : s) {
+        if (!run()) s.SkipWithError("reduction failed");
         benchmark::DoNotOptimize(out);
     }
     rate(s, src);
@@ -111,7 +176,7 @@
     // The checked call creates out, and the timed calls below reuse it. A failed call
     // short-circuits, so check never sees its result.
     if (pixrSubsample(state(), src, n, &out) || !check(out)) {
-        s.SkipWithError("result differs from the peer's");
+        s.SkipWithError("wrong result");
         pixrDestroy(state(), &out);
         return;
     }
@@ -121,41 +186,65 @@
     }
     rate(s, src);
     pixrDestroy(state(), &out);
-}
-
-// One axis, judged by a per-pixel loop.
-bool one_axis_right(Pixr* src, Pixr* out, bool vertical, int32_t n, bool is_or) {
-    const PixrBody& a = src->u.body;
-    const PixrBody& d = out->u.body;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            // Start from the value that leaves the rule unchanged: 0 for OR, 1 for AND.
-            unsigned want = is_or ? 0u : 1u;
-            for (int k = 0; k < n; ++k) {
-                // With n = 4, destination row 3 gathers source rows 12 to 15 of the same column;
-                // in the horizontal case destination column 3 gathers columns 12 to 15 of the same
-                // row. Source pixels past the last whole group are not looked at.
-                const unsigned v = vertical ? pixel(a, x, n * y + k) : pixel(a, n * x + k, y);
-                want = is_or ? want | v : want & v;
-            }
-            if (pixel(d, x, y) != want) return false;
-        }
-    return true;
 }
 
 void one_axis_ours(benchmark::State& s, Pixr* src, bool vertical, int32_t n, int32_t rule) {
     // The two functions share one signature, so a single pointer serves both axes.
     auto fn = vertical ? pixrSubsampleBinaryVertical : pixrSubsampleBinaryHorizontal;
     Pixr* out = nullptr;
-    // The judge knows two rules, and whatever is not OR is judged as AND. Passing
-    // IP_SUBSAMPLE_FIRST here would therefore be compared with the wrong expectation.
-    if (fn(state(), src, n, rule, &out) || !one_axis_right(src, out, vertical, n, rule == IP_SUBSAMPLE_OR)) {
+    // The other axis has groups of one pixel. With n = 4, destination row 3 of the vertical case
+    // gathers source rows 12 to 15 of the same column.
+    const Reduction want = vertical ? Reduction{1, n, rule, rule} : Reduction{n, 1, rule, rule};
+    if (fn(state(), src, n, rule, &out) || !reduced_right(src, out, want)) {
         s.SkipWithError("wrong result");
         pixrDestroy(state(), &out);
         return;
     }
     for (auto _ : s) {
         if (fn(state(), src, n, rule, &out)) s.SkipWithError("reduction failed");
+        benchmark::DoNotOptimize(out);
+    }
+    rate(s, src);
+    pixrDestroy(state(), &out);
+}
+
+// The two-direction drivers that take one rule down and another across, each with the rules it
+// has to be judged by. All six share one signature.
+struct Mix {
+    const char* name;
+    int32_t vrule, hrule;
+    decltype(&ipSubsample2DPickOrFramed) driver;
+};
+const Mix kMixes[] = {
+    {"first_or", IP_SUBSAMPLE_FIRST, IP_SUBSAMPLE_OR, ipSubsample2DPickOrFramed},
+    {"first_and", IP_SUBSAMPLE_FIRST, IP_SUBSAMPLE_AND, ipSubsample2DPickAndFramed},
+    {"and_first", IP_SUBSAMPLE_AND, IP_SUBSAMPLE_FIRST, ipSubsample2DAndPickFramed},
+    {"or_first", IP_SUBSAMPLE_OR, IP_SUBSAMPLE_FIRST, ipSubsample2DOrPickFramed},
+    {"or_and", IP_SUBSAMPLE_OR, IP_SUBSAMPLE_AND, ipSubsample2DOrAndFramed},
+    {"and_or", IP_SUBSAMPLE_AND, IP_SUBSAMPLE_OR, ipSubsample2DAndOrFramed},
+};
+
+// Both directions in one call. The drivers with OR or AND down allocate a scratch raster on every
+// call, which a caller pays for as well, so it stays inside the timing.
+void framed_ours(benchmark::State& s, Pixr* src, Mix mix, int32_t n) {
+    const PixrBody& b = src->u.body;
+    Pixr* out = nullptr;
+    if (pixrCreate(state(), b.width / n, b.height / n, 1, b.xResolution / n, b.yResolution / n, 32, 1, 5,
+                   nullptr, &out))
+        std::abort();
+    const PixrBody& d = out->u.body;
+    auto run = [&] {
+        // Framed drivers take the destination's size with its 32 frame pixels on every side.
+        return mix.driver(state(), d.framedOrigin, d.width + 64, d.height + 64, d.stride, b.framedOrigin,
+                          b.stride, n) == 0;
+    };
+    if (!run() || !reduced_right(src, out, both_ways(n, mix.vrule, mix.hrule))) {
+        s.SkipWithError("wrong result");
+        pixrDestroy(state(), &out);
+        return;
+    }
+    for (auto _ : s) {
+        if (!run()) s.SkipWithError("reduction failed");
         benchmark::DoNotOptimize(out);
     }
     rate(s, src);
@@ -220,7 +309,8 @@
         // Builds a predicate to be run later, inside the benchmark. The captures are by value
         // because the predicate outlives this function's locals, and the peer's result is computed
         // only if that benchmark actually runs.
-        auto check = [src](std::function<PIX*(PIX*)> op) {
+        // The Reduction is for builds without the peer.
+        auto check = [src](std::function<PIX*(PIX*)> op, Reduction) {
             return [src, op](Pixr* ours) {
                 PixPtr in(to_pix(src));
                 PixPtr theirs(op(in.get()));
@@ -229,14 +319,15 @@
         };
         auto reduce2 = [](PIX* p) { return pixReduceBinary2(p, nullptr); };
 #else
-        // Without Leptonica there is nothing to compare with, so the predicate accepts every
-        // result. It keeps the same call shape, which lets the registrations below serve both
-        // builds.
-        auto check = [](auto) { return [](Pixr*) { return true; }; };
+        // Without Leptonica the per-pixel loop judges the result. The call shape is the same, which
+        // lets the registrations below serve both builds.
+        auto check = [src](auto, Reduction r) { return judged(src, r); };
         auto reduce2 = nullptr;
 #endif
         RegisterBenchmark(("pick2x2" + at + "/ours").c_str(), two_pass_ours, src, 2,
-                          IP_SUBSAMPLE_FIRST, IP_SUBSAMPLE_FIRST, check(reduce2))->Unit(benchmark::kMillisecond);
+                          IP_SUBSAMPLE_FIRST, IP_SUBSAMPLE_FIRST,
+                          check(reduce2, both_ways(2, IP_SUBSAMPLE_FIRST, IP_SUBSAMPLE_FIRST)))
+            ->Unit(benchmark::kMillisecond);
         RegisterBenchmark(("pick2x2" + at + "/ours_rows").c_str(), pick2_rows_ours, src)->Unit(benchmark::kMillisecond);
 #ifdef HAVE_LEPTONICA
         RegisterBenchmark(("pick2x2" + at + "/leptonica").c_str(), leptonica, src,
@@ -264,7 +355,7 @@
                 // One rule serves both passes because OR and AND separate by axis: the OR of n
                 // column-wise ORs is the OR of the whole n x n block, and likewise for AND.
                 RegisterBenchmark((base + "/ours").c_str(), two_pass_ours, src, n, rule, rule,
-                                  check(op))->Unit(benchmark::kMillisecond);
+                                  check(op, both_ways(n, rule, rule)))->Unit(benchmark::kMillisecond);
 #ifdef HAVE_LEPTONICA
                 RegisterBenchmark((base + "/leptonica").c_str(), leptonica, src, op)->Unit(benchmark::kMillisecond);
                 benchrows::add({benchrows::info(base + "/ours", base + "/leptonica")});
@@ -274,12 +365,35 @@
             }
         for (int32_t n : {2, 4, 8})
             for (bool vertical : {true, false})
-                for (auto [rule, name] : {std::pair{IP_SUBSAMPLE_OR, "or"}, {IP_SUBSAMPLE_AND, "and"}}) {
+                for (auto [rule, name] : {std::pair{IP_SUBSAMPLE_OR, "or"}, {IP_SUBSAMPLE_AND, "and"},
+                                          {IP_SUBSAMPLE_FIRST, "first"}}) {
                     const std::string ours =
                         std::string(vertical ? "vert_" : "horiz_") + name + std::to_string(n) + at + "/ours";
                     RegisterBenchmark(ours.c_str(), one_axis_ours, src, vertical, n, rule)->Unit(benchmark::kMillisecond);
                     benchrows::add({benchrows::info(ours, "memcpy" + at)});
                 }
+        // Decimation of a bilevel raster keeps the first pixel of every n x n block.
+        for (int32_t n : {2, 4, 16}) {
+            const std::string ours = "subsample1_by" + std::to_string(n) + at + "/ours";
+            RegisterBenchmark(ours.c_str(), subsample_ours, src, n,
+                              judged(src, both_ways(n, IP_SUBSAMPLE_FIRST, IP_SUBSAMPLE_FIRST)))
+                ->Unit(benchmark::kMillisecond);
+            benchrows::add({benchrows::info(ours, "memcpy" + at)});
+        }
+        for (const Mix& mix : kMixes)
+            for (int32_t n : {2, 4}) {
+                // The rule down comes first in the name: "or_and4x4/" is OR down, then AND across.
+                const std::string base =
+                    std::string(mix.name) + std::to_string(n) + "x" + std::to_string(n) + at;
+                RegisterBenchmark((base + "/ours").c_str(), two_pass_ours, src, n, mix.vrule, mix.hrule,
+                                  judged(src, both_ways(n, mix.vrule, mix.hrule)))
+                    ->Unit(benchmark::kMillisecond);
+                RegisterBenchmark((base + "/ours_framed").c_str(), framed_ours, src, mix, n)
+                    ->Unit(benchmark::kMillisecond);
+                // The second row shows what the single call gains or loses against two passes.
+                benchrows::add({benchrows::info(base + "/ours", "memcpy" + at),
+                                benchrows::info(base + "/ours_framed", base + "/ours")});
+            }
         // Registered once per page, although many rows name it as their baseline.
         RegisterBenchmark(("memcpy" + at).c_str(), memcpy_source, src)->Unit(benchmark::kMillisecond);
     }
@@ -295,7 +409,7 @@
             return same_pixels(ours, theirs.get());
         };
 #else
-        auto check = [](Pixr*) { return true; };
+        auto check = judged(grey, both_ways(n, IP_SUBSAMPLE_FIRST, IP_SUBSAMPLE_FIRST));
 #endif
         RegisterBenchmark((base + "/ours").c_str(), subsample_ours, grey, n, check)->Unit(benchmark::kMillisecond);
 #ifdef HAVE_LEPTONICA
